The JSON mutator mistakes an object member whose value is a string, such as "name":"a", for a single string, because it begins and ends with a quote. Such members then get string mutations, which break the syntax, instead of the mutations meant for members. A span should count as a string when one closed string fills it, so that more inputs get past the parser.

The fault is in how mutatedJSON computes isText. It asks for more than two bytes, a quote at the front and a quote at the back. That holds for "Active", but it also holds for "name":"a", where the first quote opens the key and the last one closes the value. The comment above isText speaks of a quoted value, and the check never establishes that the two quotes belong to the same string. Members are ordinary spans here, and string-valued members are probably the most common kind in provider JSON, so the mistake should affect a large share of mutations.

Take the span "name":"a", which is ten bytes long. Under the present lines isText is true, and stretching, which as the comment suggests is reserved for strings, probably repeats everything between the outer quotes. Two copies would give "name":"aname":"a", which any parser rejects at the second colon. With isText false, the span should be handled like any other non-string, so two extra copies would give "name":"a","name":"a","name":"a". That is a well-formed run of duplicate keys, and it exercises the code behind the parser. The span "Active" remains a string under both versions.

The reliable test is to scan from the opening quote and see whether the first unescaped quote is the last byte. spansOf already does that scan for strings, including the skip after a backslash, so I move it into closingQuote and use it in both places. Searching the value for a colon would be shorter but wrong, since "http://a.example/" contains one. Carrying a flag in Span is another option, but the only string in an array such as ["a"] is found both as a string and as the piece between the brackets. Both spans deserve the same answer, and looking at the content gives it without marking each place that records a span.

closingQuote returns the offset of the closing quote, or the text's size when there is none. The clamp matters because a trailing backslash can carry the scan one past the end. In spansOf the recorded string span keeps its bounds, and the loop continues after the closing quote as before. In mutatedJSON an unterminated value whose last byte is an escaped quote, such as "ab\", stops counting as a string, because the scan returns its size rather than its last offset. The size check stays first, so "" is still excluded and closingQuote is not called on an empty value.

The signature is unchanged, but a given seed can now produce a different mutation when it picks such a member, so a test should not compare against output recorded earlier. A useful test runs many seeds over {"name":"a"} with a generous limit and checks that "name":"a","name":"a" turns up and that "aname" never does. Inputs with an escaped quote and with an unterminated string are worth adding, because callers pass arbitrary fuzz data as well as JSON.

@@ -91,6 +91,15 @@
   std::size_t size() const { return end - begin; }
 };
 
+/// Where the string that opens at `start` closes, or the text's end if nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+  std::size_t place = start + 1;
+  // The scan skips the character after each backslash, so an escaped quote does not end the
+  // string; a backslash at the very end would carry it too far, hence the clamp.
+  while (place < text.size() && text[place] != '"') place += text[place] == '\\' ? 2 : 1;
+  return std::min(place, text.size());
+}
+
 /// Strings, objects, arrays and members, and what stands between commas and brackets.
 std::vector<Span> spansOf(std::string_view text) {
   std::vector<Span> spans;
@@ -105,11 +114,10 @@
   for (std::size_t place = 0; place < text.size(); ++place) {
     const char c = text[place];
     if (c == '"') {
-      // The scan skips the character after each backslash, so an escaped quote does not end the
-      // string; an unterminated one is clamped to the text's end.
-      const std::size_t start = place;
-      while (++place < text.size() && text[place] != '"') place += text[place] == '\\';
-      spans.push_back({start, std::min(place + 1, text.size())});
+      // An unterminated string runs to the text's end.
+      const std::size_t quote = closingQuote(text, place);
+      spans.push_back({place, std::min(quote + 1, text.size())});
+      place = quote;
     } else if (c == '{' || c == '[') {
       open.push_back(begin);
       open.push_back(place);
@@ -139,8 +147,11 @@
   const std::vector<Span> spans = spansOf(text);
   const Span span = spans.empty() ? Span{0, text.size()} : spans[below(spans.size())];
   const std::string value = text.substr(span.begin, span.size());
-  // Only a quoted value of at least three bytes counts as a string, so "" is never stretched.
-  const bool isText = value.size() > 2 && value.front() == '"' && value.back() == '"';
+  // Only a quoted value of at least three bytes counts as a string, so "" is never stretched. The
+  // first quote must be closed by the last byte: the member "name":"a" also begins and ends with
+  // a quote, but is no string.
+  const bool isText =
+      value.size() > 2 && value.front() == '"' && closingQuote(value, 0) == value.size() - 1;
   const auto one = [&](const auto& words) { return std::string(words[below(words.size())]); };
   const std::size_t room = limit > text.size() ? limit - text.size() : 0;
   // A few times, or as often as there is room for.
